The DataGrid tests drive the grid almost entirely as a clerk does, with keys, mouse and clipboard. The calls by which the program itself handles rows are barely checked: appendRows and discardPendingRow have no test, and nothing pins what postPendingRow does with a refused row or an untouched new one. A mistake there could store rows a clerk gave up, or hide a refusal from the caller.

Cover these calls: where appended rows land, what a refusal or Cancel leaves stored, what is returned or thrown, and that discarded input is not written. Existing checks must all stay.

The opening comment says that this test class exercises DataGrid through real key, mouse and clipboard events. That is the clerk's side of the grid. DataGrid also has public calls for the program's own use: appendRows, postPendingRow and discardPendingRow. Their contracts are specific: appendRows returns how many rows it wrote and throws at a refused row, postPendingRow throws when the row is refused, and discardPendingRow writes nothing of the pending row.

The gap matters because these calls fail differently from the clerk's actions. When the clerk presses Down on a refused row, the grid reports the failure in a box and the row stays. When the program calls postPendingRow, the caller has to receive the exception, because it may have to stop what it is doing. typedRowRefusedStaysBeingEdited covers only the first case: it ends once the box has been recorded, the state is Insert and the table count is 0.

I extend that test instead of writing another one, because it already holds a refused row. With the handler still throwing, I call postPendingRow through errorTextOf and expect the text bad row. The number of recorded boxes has to stay at 1, since a second box would mean that the failure was reported and thrown as well. The state has to remain Insert, so the row is still being edited.

Then I install a handler that accepts the row and post once more. Storage must hold one row with abc in item1 and empty text in the other two columns. This is a stronger check than reading the cell from the model, because it shows that two refusals in a row did not damage the pending values. It also shows that the row can still be written once the cause of the refusal is gone.

The untouched new row is the opposite case for postPendingRow. tabStopsAtTheEndsAndAppendsAfterTheLastCell already ends with such a row: one row is stored, Tab has started a second, and Down has not started a third. Today the test stops at a row count of 2. If I post at that point, the grid must go back to 1 row and to Browse, and the table must still count 1. A grid that posted the row blindly would store an empty employee, and the count of 2 would show it.

For discardPendingRow, the input can be in two places at once. Tab commits the first cell into the query's row, while the second value is still text in an open editor. A discard that cancels only the query could leave the editor text to be committed later, and one that closes only the editor could leave the first cell. So the test types bb, presses Tab, types 9 and makes sure that the editor is open before it discards.

I run that sequence for a new row and for a changed stored row, because giving them up means different things: the first has to disappear and the second has to get its old values back. The stored rows are a with 1 and b with 2. In the changed case, row 1 shows bb before the discard and must show b and 2 afterwards. In the new case, row 2 must be gone. Both cases therefore compare the grid with the same starting table.

Comparing right after the discard is not enough, since a leftover editor or a leftover modified row would only be written when the grid is left. The test therefore moves the focus to m_other, calls postPendingRow and only then compares storage with the starting table. I do not assert how the editor goes away, because what counts is that its text never reaches the database.

For appendRows, the first question is where the rows go. A paste starts at the current cell, so a current cell in the middle of the data is the situation in which a confusion with paste would show. I store two rows, put the current cell at row 0, column 1, and append five. The cells come as column and value pairs, so I give column 2 before column 0 and leave column 1 out. The first appended row must then read n0, empty, 0 and the last n4, empty, 40, with both stored rows unchanged above them. Reading back by set 7 also proves that the before-post handler stamped every appended row.

A write chunk of 2 makes those five rows end in an unfinished chunk, which is an easy place to lose the last row. The return value must be 5. The time limit stays 0, as in the other chunk tests, so that the chunk boundaries do not depend on how fast the machine is.

The refusal case appends six rows in chunks of 2 and makes the row with index 3 bad. The rows with indexes 0 and 1 form a finished transaction, and index 2 shares its transaction with the refused one. The paste tests already demand that a failing row keeps the rows before it, those of its own chunk included, and appendRows is documented to use the paste's write path, so n0, n1 and n2 must be stored. The error must arrive as an exception with no box shown. After that I discard the pending row and require the grid and the table to agree on those three rows. I do not fix the state between the throw and the discard, because the documented promise for this call is only that it throws.

Cancel is already tested for a paste: 40 lines in chunks of 5, cancelled while r12 is written, keep r1 to r15. The same expectation holds for appendRows, so I turn the test into one with two data rows instead of copying its setup. The paste row makes the same checks as today. The appendRows row builds the same values from a zero-based index, so index 11 gives r12, and it also requires a return value of 15. A caller that reported 40 rows as written after a cancel would mislead the clerk. Both rows then go on to the check that no transaction is left open. The name of the test changes, since it no longer speaks of a paste alone.

The handler that refuses an item1 of bad and otherwise stamps set 7 now stands inline in failedRowIsReportedOnceAndStays. The appendRows refusal needs exactly the same handler, so I move it into a small helper beside openSalary and use it in both tests. The extended typed-row test can use it too, since abc is not bad and goes through. Its behaviour and error text stay as they are, so the existing handler cases of the 500-line paste are unaffected.

I leave some behaviour alone on purpose. What appendRows does with a count of zero, or while another row is being typed, is not spelled out in its contract, and a test would only freeze whatever happens now. The opening comment does need a correction, because the class no longer works through input events alone. The product code stays untouched, and the new checks rest on documented behaviour and on what the paste tests already require.

@@ -1,6 +1,7 @@
 /*
  * Exercises DataGrid, the editable grid over a Query, through real key, mouse and clipboard events
- * on a shown form, and compares what the grid shows with what reached the database. Each test gets
+ * on a shown form, and through the calls by which the program itself appends, writes or gives up
+ * rows. It compares what the grid shows with what reached the database. Each test gets
  * a fresh TempDatabase, a signed-in clerk with employee id 15, a Query, and a form that holds the
  * grid and a second line edit that can take focus away. openTemp or openSalary sets up the query
  * and columns. The Query's beforePost handler stamps the owner or set id on each row as it is
@@ -100,6 +101,17 @@
         m_grid->addColumn("item3", 80, QStringLiteral("奖金"));
     }
 
+    // Replaces openSalary's handler: a row whose item1 is bad is refused with an AppError, and any
+    // other row is stamped with set 7 as before.
+    void refuseBadRows()
+    {
+        m_query->beforePost = [](Query& q) {
+            if (q.fieldText("item1") == "bad")
+                throw AppError(QStringLiteral("bad row"));
+            q.setFieldValue("ZhangTaoID", QStringLiteral("7"));
+        };
+    }
+
     void storeSalaryRows(const Table& rows)
     {
         // Rows go straight into the SQL text. QStringList::value gives an empty string for a row
@@ -302,6 +314,45 @@
         // Down on a new row nobody typed into starts no further row.
         key(Qt::Key_Down);
         QCOMPARE(m_grid->model()->rowCount(), 2);
+        // The program's own post drops that untouched row instead of storing an empty one.
+        m_grid->postPendingRow();
+        QCOMPARE(m_grid->model()->rowCount(), 1);
+        QCOMPARE(m_query->state(), Query::Browse);
+        QCOMPARE(m_db->count("paystrip_main"), 1);
+    }
+
+    // Giving a row up drops what Tab has already put into it and the text still in the open editor.
+    void discardedRowIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("newRow"); // else the last stored row, changed
+        QTest::newRow("new row") << true;
+        QTest::newRow("changed row") << false;
+    }
+    void discardedRowIsNotWritten()
+    {
+        QFETCH(bool, newRow);
+        MessageBox::ScopedAnswerer answers;
+        const Table before{ { "a", "1", "" }, { "b", "2", "" } };
+        storeSalaryRows(before);
+        openSalary();
+        showForm();
+        setCurrent(1, 0);
+        if (newRow)
+            key(Qt::Key_Down);
+        type("bb");
+        key(Qt::Key_Tab);
+        type("9");
+        QVERIFY(editor());
+        QCOMPARE(gridRows()[newRow ? 2 : 1][0], QStringLiteral("bb"));
+
+        m_grid->discardPendingRow();
+        QCOMPARE(m_query->state(), Query::Browse);
+        QCOMPARE(gridRows(), before);
+        // Nothing is held back for later: leaving the grid and posting find no row to write.
+        m_other->setFocus();
+        m_grid->postPendingRow();
+        QCOMPARE(storedSalaryRows(), before);
+        QVERIFY(answers.shown().isEmpty());
     }
 
     void deleteKeyAsksFirst_data()
@@ -722,14 +773,8 @@
         if (engine)
             m_db->refuseWrites("paystrip_main", "INSERT", "NEW.item1 = 'bad'", "refused");
         openSalary();
-        // Replaces openSalary's handler: it throws AppError for a bad row and otherwise stamps set
-        // 7.
         if (!engine)
-            m_query->beforePost = [](Query& q) {
-                if (q.fieldText("item1") == "bad")
-                    throw AppError(QStringLiteral("bad row"));
-                q.setFieldValue("ZhangTaoID", QStringLiteral("7"));
-            };
+            refuseBadRows();
         showForm();
         QString text;
         // Each line is item1, i, 2i, and with badLine -1 every line is bad.
@@ -764,9 +809,63 @@
         QCOMPARE(m_db->count("paystrip_main"), good);
     }
 
+    // Rows the program hands over go below the last row, wherever the current cell is.
+    void appendedRowsGoBelowTheLast()
+    {
+        MessageBox::ScopedAnswerer answers;
+        storeSalaryRows({ { "a", "1", "x" }, { "b", "2", "y" } });
+        openSalary();
+        // Two rows a transaction, so the fifth row stands alone in the last chunk.
+        m_grid->setWriteChunk(2, 0);
+        showForm();
+        setCurrent(0, 1);
+        // Cells are named by column, here out of order and without column 1.
+        const int written = m_grid->appendRows(5, [](int i) {
+            return DataGrid::RowCells{ { 2, QString::number(i * 10) }, { 0, QStringLiteral("n%1").arg(i) } };
+        });
+        QCOMPARE(written, 5);
+        const Table expected{ { "a", "1", "x" },   { "b", "2", "y" },   { "n0", "", "0" }, { "n1", "", "10" },
+                              { "n2", "", "20" }, { "n3", "", "30" }, { "n4", "", "40" } };
+        QCOMPARE(gridRows(), expected);
+        QCOMPARE(storedSalaryRows(), expected);
+        QCOMPARE(m_query->state(), Query::Browse);
+        QVERIFY(answers.shown().isEmpty());
+    }
+
+    // The caller gets the refusal as an exception, without a box; the rows before it stay stored.
+    void appendRowsThrowsAtARefusedRow()
+    {
+        MessageBox::ScopedAnswerer answers;
+        openSalary();
+        m_grid->setWriteChunk(2, 0);
+        refuseBadRows();
+        showForm();
+        // Row 3 is the second of its chunk: n2, written in the same transaction, must be kept.
+        const auto append = [this] {
+            m_grid->appendRows(6, [](int i) {
+                return DataGrid::RowCells{ { 0, i == 3 ? QStringLiteral("bad") : QStringLiteral("n%1").arg(i) } };
+            });
+        };
+        QCOMPARE(errorTextOf(append), QStringLiteral("bad row"));
+        QVERIFY(answers.shown().isEmpty());
+        // With the refused row given up, the grid shows what is stored.
+        m_grid->discardPendingRow();
+        const Table stored{ { "n0", "", "" }, { "n1", "", "" }, { "n2", "", "" } };
+        QCOMPARE(gridRows(), stored);
+        QCOMPARE(storedSalaryRows(), stored);
+        QCOMPARE(m_query->state(), Query::Browse);
+    }
+
     // Cancel is heard between chunks: the rows stored are whole chunks, and the grid shows just those.
-    void cancelledPasteKeepsWholeChunks()
-    {
+    void cancelledRunKeepsWholeChunks_data()
+    {
+        QTest::addColumn<bool>("pasted"); // else handed over through appendRows
+        QTest::newRow("paste") << true;
+        QTest::newRow("appendRows") << false;
+    }
+    void cancelledRunKeepsWholeChunks()
+    {
+        QFETCH(bool, pasted);
         MessageBox::ScopedAnswerer answers;
         openSalary();
         m_grid->setWriteChunk(5, 0);
@@ -786,7 +885,16 @@
             if (i <= 15)
                 expected << QStringList{ QStringLiteral("r%1").arg(i), QString::number(i * 100), "" };
         }
-        paste(text);
+        if (pasted) {
+            paste(text);
+        } else {
+            // The same forty rows, counted from 0; the caller learns how many were stored.
+            const int written = m_grid->appendRows(40, [](int i) {
+                return DataGrid::RowCells{ { 0, QStringLiteral("r%1").arg(i + 1) },
+                                           { 1, QString::number((i + 1) * 100) } };
+            });
+            QCOMPARE(written, 15);
+        }
         QVERIFY(answers.shown().isEmpty());
         QCOMPARE(storedSalaryRows(), expected);
         QCOMPARE(gridRows(), expected);
@@ -856,6 +964,16 @@
         QCOMPARE(m_grid->model()->index(0, 0).data().toString(), QStringLiteral("abc"));
         QCOMPARE(m_query->state(), Query::Insert);
         QCOMPARE(m_db->count("paystrip_main"), 0);
+
+        // The program's own post throws the refusal to its caller and shows no second box.
+        QCOMPARE(errorTextOf([this] { m_grid->postPendingRow(); }), QStringLiteral("bad row"));
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(m_query->state(), Query::Insert);
+        // This handler lets abc through, and the row is stored as it was typed.
+        refuseBadRows();
+        m_grid->postPendingRow();
+        QCOMPARE(storedSalaryRows(), (Table{ { "abc", "", "" } }));
+        QCOMPARE(answers.shown().size(), 1);
     }
 
     void copyCutClearAndSelectAll()
